Starting the DAC/speaker driver while it is already playing corrupts it. The second start saves the driver's own handler as the system's timer handler, so the system's 18.2 Hz tick is lost and stopping no longer restores the timer vector. If the output port changes in between, the speaker can stay enabled. Preparing or starting a driver that is still playing should first shut down the old playback completely, on the output it was using. Stopping should leave the output at rest, with no ring byte sent after the rest byte. First starts must keep their present port writes.

The driver takes over a resource that belongs to the system, the timer vector, and has to give it back. `dacstart` does the taking and `dacstop` the giving back, with `d.oldtimer` holding what was there before and `d.started` recording that the takeover happened. `dacstop` checks `d.started` and returns early when it is false. `dacstart` never looks at the flag, and that is the cause of the main problem.

On a second `dacstart` without a stop in between, `getvect(kTimerVector)` returns the handler that the first start installed, which is `dactimer` for the same driver. That value overwrites `d.oldtimer`, and the system's handler is then recorded nowhere. From then on the driver believes that it is its own predecessor, and no later step can repair that.

The accumulator shows the effect while playing. It restarts at 0 and gains 54 per interrupt, so after 1213 interrupts it holds 65502. The 1214th makes `acc` 65556, which is above 0xFFFF, so `dacacc` becomes 20 and `vpc::call_far(d.oldtimer)` runs. After one start that is the system's tick. After two starts it is `dactimer` again, which sends an extra ring byte and raises `dacacc` from 20 to 74, and the system never gets its tick.

The effect on stopping is worse. `dacstop` loads divisor 65536 and calls `setvect(kTimerVector, d.oldtimer)`, which after two starts puts `dactimer` back on the vector. It clears `started` as well, so another stop returns early. The handler then keeps running at 18.2 Hz on a driver that claims to be stopped.

There is a second path to a bad state, through `dacprep`. A player start first prepares the device and then calls its start, so a second module reaches `dacprep` before `dacstart`. `dacprep` overwrites `d.dacport` straight away. If the old playback used the speaker (`dacport` 0) and the new card state names port 0x378, any later stop takes the port branch and never clears the two speaker bits in port 61h.

So stopping only inside `dacstart` is not enough, because by then the old `dacport` may be gone. I call `dacstop` as the first statement of both `dacprep` and `dacstart`. In `dacprep` it runs while `d.dacport` still describes the old output, and it also means that no interrupt runs ticks while the player and the mixer are being prepared. In `dacstart` it covers a caller that starts again without preparing, and it runs before `d.dacport` is reloaded for the same reason.

One alternative is to save the vector only when `started` is false and carry on. That would protect `oldtimer`, but `dacstart` would then reset `dacacc` and the mixer under a live handler, and a change from speaker to port would still leave the speaker enabled. Refusing the second start would keep playing with the old settings, which is not what a caller asking for a start wants. A full stop followed by a full start reuses two sequences that already have to be right.

Because the stop now matters in more places, I also looked at its own order. At present it sends the rest byte with `output(d, 0x00)` while interrupts are still on. On the speaker path, three more port accesses follow before `vpc::cli()`: a read and a write of port 61h and a control word. Any of these platform calls can deliver a timer interrupt, and `dactimer` then loads channel 2 with a width from the ring after the rest width was sent. I move `vpc::cli()` ahead of the rest byte, so that the byte is the last one the driver sends.

Moving it has one consequence. An interrupt that falls due during the stop now waits until `vpc::sti()`, and by then `d.oldtimer` is back on the vector, so the system's handler receives it. That can already happen today for an interrupt arriving during the divisor writes, and one extra system tick at that moment is harmless. The port accesses themselves keep their order and values.

For the code's shape, I put the takeover and the hand-back next to each other as two helpers, `taketimer` and `givetimer`, both called with interrupts off. Today the two halves sit in separate functions among raw control words, and it takes some work to see that they mirror each other. `dacstart` and `dacstop` keep the decisions: when to stop, what to reset, and where the `cli` and `sti` pair goes.

Two smaller helpers support them. `setdivisor` writes channel 0's low byte and then its high byte, so `kDacDivisor` still gives 54 and 0, and a new `kSystemDivisor` gives 0 and 0. `speakergate` does the read-modify-write of port 61h in either direction: with 0x30 in the port, switching on writes 0x33, and switching off writes 0x30 again. The control words 0x36 and 0x90 get names, since 0x36 is used in both directions. I keep the present asymmetry, where the port path writes 0x36 at start and the speaker path writes it at stop, because changing it would alter the port traffic.

With the new lines, two starts in a row behave differently. The second one finds `started` true, sends the rest byte, loads divisor 65536, restores the system's handler and clears the flag. It then reads the vector, gets the system's handler, and installs `dactimer` as a first start does. When `acc` reaches 65556, `call_far` reaches the system's tick, and a later stop leaves the vector as it was before the first start.

For a driver that is not playing, nothing changes at the ports. `dacstop` returns before `vpc::cli()`, so the extra calls cost no port access and do not touch the interrupt flag. The one visible difference for callers is that preparing a playing driver silences it until the next start. That fits prepare followed by start, but I should still check that no caller prepares the device in the middle of playback and expects it to go on.

A test should start the driver twice, run past the 1214th interrupt and check that the system's handler was called, then stop and compare the vector with its value before the first start. A second test should start on the speaker, set a port in the card state, call `dacprep` and check that the low two bits of port 61h are clear and `started` is false. A third should stop on the speaker path with a timer interrupt falling due during the stop, and check that the rest width is the last value written to channel 2. The existing expectations for a single start and stop should hold as they are.

@@ -2,8 +2,10 @@
  * Device 4's driver around a shared `dacdriver`: dacprep attaches the mixer to the output ring and
  * volume table, dacstart installs dactimer on the timer vector and reprograms the timer, dactimer
  * sends one ring byte per interrupt and refills the ring block by block, and dacstop undoes
- * dacstart. The ring, the read position and the guard are shared between the interrupt handler and
- * the mixing it starts, so the handler is written to be re-entered.
+ * dacstart. A driver that is still playing is stopped by dacprep and dacstart before they change
+ * its state, so it can be prepared or started again at any time. The ring, the read position and
+ * the guard are shared between the interrupt handler and the mixing it starts, so the handler is
+ * written to be re-entered.
  */
 #include "modshow/player/dac.h"
 
@@ -21,6 +23,12 @@
 constexpr std::uint16_t kPitCtl = 0x43;
 constexpr std::uint16_t kPort61 = 0x61;
 constexpr std::uint8_t kSpeakerBits = 0x03;  // channel 2 gate, speaker data
+
+// Control words for kPitCtl.
+constexpr std::uint8_t kPitCh0Mode3 = 0x36;  // channel 0, mode 3, low then high byte
+constexpr std::uint8_t kPitCh2Mode0 = 0x90;  // channel 2, low byte only, mode 0
+
+constexpr std::uint16_t kSystemDivisor = 0;  // counts as 65536: the system's 18.2 Hz
 
 // The S-shaped pulse-width curve as (width, run length) pairs in index order.
 constexpr std::uint8_t kSpkRuns[][2] = {
@@ -52,6 +60,49 @@
   }
 }
 
+// Loads channel 0's divisor, low byte then high byte.
+void setdivisor(std::uint16_t divisor) {
+  vpc::outp(kPitCh0, static_cast<std::uint8_t>(divisor & 0xFF));
+  vpc::outp(kPitCh0, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Sets or clears bits 0-1 of port 61h; while they are set the speaker follows channel 2's output.
+void speakergate(bool on) {
+  const std::uint8_t v = vpc::inp(kPort61);
+  vpc::outp(kPort61, static_cast<std::uint8_t>(on ? v | kSpeakerBits : v & ~kSpeakerBits));
+}
+
+// Puts dactimer on the timer vector and programs the timer for d.dacport's output. Called with
+// interrupts off and the driver stopped: on a playing driver the vector holds dactimer itself,
+// and saving that would lose the system's handler.
+void taketimer(dacdriver& d) {
+  d.oldtimer = getvect(kTimerVector);
+  setvect(kTimerVector, vpc::far_of(&dactimer, &d));
+  d.started = true;
+  if (d.dacport != 0) {
+    vpc::outp(kPitCtl, kPitCh0Mode3);
+  } else {
+    speakergate(true);
+    vpc::outp(kPitCtl, kPitCh2Mode0);
+  }
+  setdivisor(kDacDivisor);
+}
+
+// The reverse of taketimer: brings the output to rest, then returns the timer and its vector to
+// the system. Called with interrupts off, so no tick can send a ring byte after the rest byte;
+// d.dacport must still be the one taketimer saw.
+void givetimer(dacdriver& d) {
+  output(d, 0x00);
+  if (d.dacport == 0) {
+    speakergate(false);
+    // Selects channel 0 for the two divisor bytes below.
+    vpc::outp(kPitCtl, kPitCh0Mode3);
+  }
+  setdivisor(kSystemDivisor);
+  setvect(kTimerVector, d.oldtimer);
+  d.started = false;
+}
+
 // Non-specific end of interrupt to the master interrupt controller.
 void eoi() { vpc::outp(0x20, 0x20); }
 
@@ -64,6 +115,8 @@
 // The mixer is attached only when both linear addresses are set; otherwise it keeps its previous
 // buffers.
 void dacprep(dacdriver& d, Player& p) {
+  // Earlier playback ends here, while dacport still names the output it uses.
+  dacstop(d, p);
   d.player = &p;
   d.dacport = p.card.dacport;
   if (p.card.dmaring != 0 && p.card.voltab != 0)
@@ -76,6 +129,9 @@
 void dactempo(dacdriver& d, Player& p) { d.mix.ticklen = mixticklen(p.ps.tempo); }
 
 void dacstart(dacdriver& d, Player& p) {
+  // A start without a stop before it: the old playback gives the timer back first, so that
+  // taketimer finds the system's handler on the vector.
+  dacstop(d, p);
   d.player = &p;
   d.dacport = p.card.dacport;
   d.dacacc = 0;
@@ -84,39 +140,20 @@
   d.mix.start(0, false);
   // The tick length follows the tempo from the first tick on, not only after a tempo command.
   dactempo(d, p);
-  // Interrupts stay off from the vector swap until both timer channels are programmed, so no tick
-  // reaches dactimer half set up.
+  // Interrupts stay off from the vector swap until the timer is programmed, so no tick reaches
+  // dactimer half set up.
   vpc::cli();
-  d.oldtimer = getvect(kTimerVector);
-  setvect(kTimerVector, vpc::far_of(&dactimer, &d));
-  d.started = true;
-  if (d.dacport != 0) {
-    vpc::outp(kPitCtl, 0x36);  // channel 0, mode 3, low then high byte
-  } else {
-    // Sets bits 0-1 of port 61h, so the speaker follows channel 2's output.
-    vpc::outp(kPort61, static_cast<std::uint8_t>(vpc::inp(kPort61) | kSpeakerBits));
-    vpc::outp(kPitCtl, 0x90);  // channel 2, low byte only, mode 0
-  }
-  // Divisor 54, low byte then high byte 0.
-  vpc::outp(kPitCh0, static_cast<std::uint8_t>(kDacDivisor));
-  vpc::outp(kPitCh0, 0x00);
+  taketimer(d);
   vpc::sti();
 }
 
 void dacstop(dacdriver& d, Player&) {
   // `started` makes a second stop, or a stop without a start, do nothing.
   if (!d.started) return;
-  output(d, 0x00);
-  if (d.dacport == 0) {
-    vpc::outp(kPort61, static_cast<std::uint8_t>(vpc::inp(kPort61) & ~kSpeakerBits));
-    // Selects channel 0, mode 3, low then high byte, for the two divisor bytes below.
-    vpc::outp(kPitCtl, 0x36);
-  }
+  // Interrupts go off before the rest byte, so that it is the last one sent. A tick that falls
+  // due meanwhile waits for the sti and reaches the system's handler.
   vpc::cli();
-  vpc::outp(kPitCh0, 0x00);  // divisor 65536: the system's 18.2 Hz
-  vpc::outp(kPitCh0, 0x00);
-  setvect(kTimerVector, d.oldtimer);
-  d.started = false;
+  givetimer(d);
   vpc::sti();
 }
 
@@ -153,6 +190,7 @@
   // interrupts; at 22096 a second that calls the old handler about 18.2 times a second.
   const std::uint32_t acc = d.dacacc + kDacDivisor;
   d.dacacc = static_cast<std::uint16_t>(acc);
+  // dacstart stops a playing driver before it saves the vector, so oldtimer is never this handler.
   if (acc > 0xFFFF) vpc::call_far(d.oldtimer);  // the system's own 18.2 Hz tick
 }
 
